The tests for writers on a full disk put an earlier file under the target name whenever a case has one. A save under a name that no file has yet is therefore not tried, although a partial file left there would look like a finished save. We want the writers of user-chosen files checked for that situation too, under the file-size limit and on the full tmpfs: the write is not reported as saved, the user is told as in the present cases, and the name stays free. The recording file, which is written as it goes, stays out of this. The present cases keep their checks and names.

The gap sits in the setup of the test body. Once the case is prepared, the block under the comment "Earlier files" writes earlierBytes() to context.target whenever that target is not empty. So each case that has a target starts from a folder where the name is already taken. The snapshot called before is made after that, which means the target's name is always among its keys.

That has a consequence for the checks at the end. They compare after.keys() with before.keys() and then compare each earlier file's bytes. When the target is in before, its presence in after is expected, and the only things that can go wrong with it are its loss and a change of its content. A partial file under a name that was free before is a different failure, and the present setup cannot produce it.

Take a case whose target is samples.CSV. Today before holds samples.CSV and kept.KX-ZEN60O. Suppose a writer protects an existing file by using a temporary one, but opens the target directly when nothing is there. With the present lines the first path runs, both key lists hold the same two names, the bytes match, and the test passes. The second path never runs.

With the new setup, the same case also runs with only kept.KX-ZEN60O in the folder. If that writer leaves the first part of its output behind, after.keys() holds two names while before.keys() holds one, so the comparison fails. A correct writer leaves only kept.KX-ZEN60O in both lists, and the test passes. So the new situation separates two writers that the old one treats alike.

The expectation is not a new demand on the program. ExportTrendCsv is documented to leave no partial file, WriteReport promises that no file is made or changed when it returns false, and the monitor and event log writers are described as writing whole or not at all. For SaveRecording the declaration only says that it returns true once saved. I infer that it probably goes the same way, because its present cases already require the earlier file to survive and no stray file to remain.

I want both situations to go through one body, because the steps of filling the disk, writing and comparing are the same. The body of the present TEST_P therefore becomes a member function of the fixture, checkFailedWrite, which takes a TargetName of Taken or Free. The existing test calls it with Taken and a new one calls it with Free. Copying the body into a second test would be easy today, but the two copies would drift apart as soon as one check is sharpened.

Another way would be a third dimension in the ::testing::Combine of the instantiation. That would multiply all cases, including the recording file, for which a free target name means nothing, so those combinations would have to skip. It would also call for a further suffix in the generated names. A derived fixture, WriterOfANewFile, with its own instantiation avoids both, and the present suite keeps its test names.

The recording file needs to stay out for a reason that the file's opening comment gives: a recording is written as it goes and keeps its whole records. A file that remains after the disk runs full is correct there. newFileCases therefore takes the list from writerCases and drops the case named RecordingFile. All the other cases come along automatically, and so will any writer that is added to that list later.

The Free branch guards its own precondition. It asserts that context.target is not empty and that no file exists under it before the disk is filled. Without the first assertion, a future case that names no target would pass without testing anything. Without the second, a prepare step that creates the target would turn the setup back into the old one, and that would show only in the checks at the end. In the Taken branch the condition and the write of earlierBytes() are what they are now.

At the end, the comparison of the key lists already catches a leftover target, and also a leftover temporary file beside it. I still add an explicit check that context.target does not exist in the Free case, with the path in its message. Two differing lists of names leave the reader to find out which name is the trouble, whereas this message says directly that the chosen file was made.

saveRecording needs one adjustment. It always queues mrYes, meant for the question whether an existing file is to be replaced. With a free name that question should not come, so the queued answer would go to the next box instead, which is probably the error message. MessageAnswers answers in order and falls back to mrOk when its queue is empty. Queuing mrYes only when QFile::exists(c.target) is true keeps each answer with its question.

For a taken name that condition is true, because the earlier file is written before the case's write function runs, so the present save cases get exactly the answer they get now. The afterCheck that saveRecording sets is the same in both situations: UnsavedRecording must still be 1 and the recording must still hold its bytes. That matters just as much for a new name, since the failed save is then the only copy the user tried to make.

Some smaller points follow. The skips inside the body still work from a member function that returns void, because GTEST_SKIP returns from that function and the tests do nothing after the call. The name lambda of the instantiation becomes the function writerTestName, so that both suites share it; for TrendCsv with Full::SizeLimit it still gives TrendCsv_SizeLimit. The comment on WriterContext::target and the opening comment both have to mention the free name, or they would be wrong or incomplete.

What the tests should pin down is then clear. Under a taken name the earlier bytes survive, as now. Under a free name the folder's list of files is the same before and after, the chosen name does not exist, and the kept recording beside it is unchanged, under both kinds of full disk wherever these can be set up. I do not add a case where the write succeeds with enough room, because that is a different question from what a failed write leaves behind.

@@ -2,9 +2,9 @@
 // writes: under a file-size limit (EFBIG) and on a real tmpfs filled to the
 // brim (ENOSPC; mounted in a mount namespace of the test's own, skipped where
 // that is not allowed). Whatever the writer, every earlier file keeps every
-// byte, no stray file is left, the user is told, and nothing is reported as
-// saved. A recording is written as it goes: it keeps its whole records and
-// ends with the last of them.
+// byte, a chosen name that no file had stays free, no stray file is left, the
+// user is told, and nothing is reported as saved. A recording is written as it
+// goes: it keeps its whole records and ends with the last of them.
 
 #include "FileDialogAnswers.h"
 #include "FileSizeLimit.h"
@@ -70,7 +70,7 @@
 struct WriterContext {
     QString folder;  // the folder that runs full
     QString scratch; // a folder with room (the temporary folder of a save)
-    QString target;  // the file the writer writes, holding an earlier one
+    QString target;  // the file the writer writes, over an earlier one or anew
     MessageAnswers* answers = nullptr;
     FileDialogAnswers* dialogs = nullptr;
     std::function<void()> afterCheck; // a case's own checks, after the write
@@ -125,7 +125,10 @@
     c.dialogs->push(c.target);
     RecordingFileExists = 1;
     UnsavedRecording = 1;
-    c.answers->push(mrYes); // "... already exists! Do you want to replace it?"
+    // Under a free name nothing is asked; an answer left over would go to the
+    // next box.
+    if (QFile::exists(c.target))
+        c.answers->push(mrYes); // "... already exists! Do you want to replace it?"
     const bool saved = form.SaveRecording();
     c.afterCheck = [recording] {
         EXPECT_EQ(UnsavedRecording, 1) << "the recording must stay unsaved";
@@ -255,8 +258,33 @@
     return cases;
 }
 
-class WriterOnAFullDisk : public ::testing::TestWithParam<std::tuple<WriterCase, Full>> {
+// The writers of a file under a name of the user's choice. The recording file
+// is none of them: it is written as it goes and may stay, with its whole
+// records.
+std::vector<WriterCase> newFileCases() {
+    std::vector<WriterCase> cases = writerCases();
+    std::erase_if(cases, [](const WriterCase& c) { return c.name == "RecordingFile"; });
+    return cases;
+}
+
+// Whether the name a writer writes holds an earlier file or is still free.
+enum class TargetName { Taken, Free };
+
+using WriterParam = std::tuple<WriterCase, Full>;
+
+// "TrendCsv_SizeLimit", "TrendCsv_Tmpfs", ...
+std::string writerTestName(const ::testing::TestParamInfo<WriterParam>& info) {
+    const WriterCase& c = std::get<0>(info.param);
+    const Full full = std::get<1>(info.param);
+    return c.name + (full == Full::SizeLimit ? "_SizeLimit" : "_Tmpfs");
+}
+
+class WriterOnAFullDisk : public ::testing::TestWithParam<WriterParam> {
 protected:
+    // Runs the case's writer on the full disk and checks that it fails as it
+    // should: the user told, the folder's files as they were before.
+    void checkFailedWrite(TargetName targetName);
+
     void SetUp() override {
         InitializeDeviceDescription();
         InitializeTrendState();
@@ -284,7 +312,7 @@
     QString m_oldTemp;
 };
 
-TEST_P(WriterOnAFullDisk, KeepsEveryEarlierFileAndTellsTheUser) {
+void WriterOnAFullDisk::checkFailedWrite(TargetName targetName) {
     const WriterCase& c = std::get<0>(GetParam());
     const Full full = std::get<1>(GetParam());
 
@@ -307,9 +335,13 @@
         ASSERT_NO_FATAL_FAILURE(c.prepare(context));
     }
 
-    // Earlier files: one under the name the writer writes, and a saved
-    // recording beside it.
-    if (!context.target.isEmpty()) {
+    // Earlier files: one under the name the writer writes, unless that name is
+    // to be free, and a saved recording beside it.
+    if (targetName == TargetName::Free) {
+        ASSERT_FALSE(context.target.isEmpty()) << "the case names no file to write";
+        ASSERT_FALSE(QFile::exists(context.target))
+            << context.target.toStdString() << " is there before the write";
+    } else if (!context.target.isEmpty()) {
         ASSERT_TRUE(writeBytes(context.target, earlierBytes()));
     }
     ASSERT_TRUE(writeBytes(QDir(context.folder).filePath("kept.KX-ZEN60O"), earlierBytes()));
@@ -338,17 +370,34 @@
     EXPECT_EQ(after.keys(), before.keys());
     for (auto it = before.begin(); it != before.end(); ++it)
         EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    if (targetName == TargetName::Free) {
+        EXPECT_FALSE(QFile::exists(context.target))
+            << context.target.toStdString() << " was made by a write that failed";
+    }
     if (context.afterCheck)
         context.afterCheck();
+}
+
+TEST_P(WriterOnAFullDisk, KeepsEveryEarlierFileAndTellsTheUser) {
+    checkFailedWrite(TargetName::Taken);
+}
+
+// A file under a name that none had before: a part of it left there would pass
+// for a finished save.
+class WriterOfANewFile : public WriterOnAFullDisk {};
+
+TEST_P(WriterOfANewFile, LeavesTheNameFreeAndTellsTheUser) {
+    checkFailedWrite(TargetName::Free);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterOnAFullDisk,
                          ::testing::Combine(::testing::ValuesIn(writerCases()),
                                             ::testing::Values(Full::SizeLimit, Full::Tmpfs)),
-                         [](const ::testing::TestParamInfo<std::tuple<WriterCase, Full>>& info) {
-                             return std::get<0>(info.param).name +
-                                    (std::get<1>(info.param) == Full::SizeLimit ? "_SizeLimit"
-                                                                                : "_Tmpfs");
-                         });
+                         writerTestName);
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterOfANewFile,
+                         ::testing::Combine(::testing::ValuesIn(newFileCases()),
+                                            ::testing::Values(Full::SizeLimit, Full::Tmpfs)),
+                         writerTestName);
 
 } // namespace
